In the curve editor, the arrow keys move the selected point, but no key chooses which point that is, so keyboard work on a curve stops for the mouse at each new point. Page Down and Page Up, pressed without a modifier, should select the next and previous point along the path and stay put at its ends. Home and End should select the first and last point. With nothing selected, Page Down starts at the first point and Page Up at the last. A selection key must end a held arrow's movement, and a mouse drag must keep its selection.

The keyboard handling has three helpers, and KeyPressed tries them in turn: RangeKey, PresetKey and ArrowKey. None of them is there to change which point is selected. IsArrow accepts the codes from VkLeft, 37, to VkDown, 40, and those keys act on a selection that must already exist. The selection itself is made by the edit region, from pointer events. Somebody who nudges a curve into shape with the arrow keys therefore has to reach for the mouse between any two points.

The keys just below the arrows suit this job. Page Up is 33, Page Down is 34, End is 35 and Home is 36 among the Windows virtual-key codes, and IsArrow is false for all four. Tab would be the other obvious candidate, but the widget containers already use Tab and Shift+Tab to move the focus between widgets, and the editor's frame holds three buttons. I leave Tab alone.

BezierPath already offers what I need. Its points are in a LinkedList whose ordered chain is the path order, each point on the path carries its own node, and FirstPoint and LastPoint give the two ends. So SelectionTarget can take the selected point's node and look at orderedNext or orderedPrev. The insertion chain would be the wrong one to follow, because a point added in the middle of the curve later comes last there.

At the ends I stay on the current point instead of wrapping round. A parameter curve runs from left to right and is not a loop, so a jump from the last point to the first would be surprising while Page Down is held. Home and End already give a direct way to either end. When nothing is selected there is no node to step from, so Page Down starts at FirstPoint and Page Up at LastPoint. A path without any points gives a null target, and the key then stays unhandled.

SelectByKey reacts to KeyDown only. That matters because character events use the same numbers for other things: '!' is 33 as a character, and '$' is 36. Without the check on the kind, typing an exclamation mark could select a point. Using the key down also means that a held Page Down walks along the curve as the system repeats the key, which is what I want for a path with many points.

Modifiers need one decision. ArrowMode already treats RightSide alone as no modifier, and the selection keys should agree with the arrows on that. I move that test into IsUnmodified and let both use it, so ArrowMode gives the same modes as before. Shift, Control or Alt with one of the four keys does nothing to the selection. In ArrowMode those modifiers choose between the point and its handles, and I do not want to give them a second meaning here.

A running arrow repeat is the case that would go wrong most easily. ArrowStep probably asks the path for its selected point at every interval, so if the selection changed while Left was held, the repeat would carry on and drag the newly chosen point to the left. KeyPressed therefore calls StopArrowRepeat whenever a selection key has acted, even if the step stayed on the same point at an end of the path. The new point then moves only after another arrow key down.

This has a small consequence for the arrow's release. ArrowKey handles a KeyUp of an arrow when arrowRepeat is set. If Page Down has already ended the repeat, that condition is false and the release is reported as unhandled. I think that is harmless, since an arrow release without a repeat takes the same route today, but the comment in ArrowKey should say so.

The mouse needs similar care. While the edit region is dragging, it probably holds on to the item it grabbed, and changing the selection under it could leave the grabbed item and the selected point out of step. Dragging is already public on EditRegion, so KeyPressed checks it before SelectByKey runs, and the key is then left unhandled. Whether a button that is pressed but has not moved yet already counts as dragging still has to be checked in the region.

The helpers are free functions in the anonymous namespace, next to ArrowMode. They need only the path and the key, whereas stopping the repeat and redrawing need the editor. So SelectByKey changes the selection and reports whether it did, and KeyPressed does the rest. I keep it behind the three existing helpers, so any key they act on is treated as it is now. The class's interface stays as it is, which suits the code that calls SetPath and Open.

Take a path with three points and the second one selected. Page Down arrives as a KeyDown with key 34 and modifiers 0. Today IsArrow(34) is false, the other two helpers presumably decline it as well, and the second point stays selected with handled untouched. With the change, SelectionTarget returns the third point, it becomes the only selected one, the canvas is redrawn and handled is set to true. Pressing Page Down again finds no orderedNext and keeps the third point selected. Home, key 36, then selects the first point.

A test should pin down that walk in both directions, including the two ends and the start without a selection. It should also check that a character event with key 33 selects nothing, that Shift with Page Down leaves the selection alone, and that ArrowRepeating is false once Page Down is pressed during a held arrow. A last case should insert a point in the middle of the path and expect Page Down to visit it in path order, because that is where following the wrong chain would show.

@@ -18,6 +18,12 @@
 namespace KeyKind = varnaxwidgets::KeyKind;
 namespace Modifier = vxn::ModifierKey;
 
+// Windows virtual-key codes of the keys that select a point.
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
+
 // Windows virtual-key codes of the arrow keys, in this order.
 constexpr int VkLeft = 37;
 constexpr int VkUp = 38;
@@ -29,6 +35,11 @@
     return key >= VkLeft && key <= VkDown;
 }
 
+// RightSide alone counts as no modifier.
+bool IsUnmodified(int modifiers) {
+    return modifiers == 0 || modifiers == Modifier::RightSide;
+}
+
 // The look is a new object built from the theme's rectangle and owned by the caller; a theme
 // without that rectangle gives a null look.
 std::unique_ptr<varnaxwidgets::ResizableRect> LookOf(varnaxwidgets::RectangleResource* rectangle) {
@@ -39,8 +50,7 @@
 // one, and words no rule names keep the mode.
 graphics::SelectionMove ArrowMode(int modifiers, graphics::SelectionMove mode) {
     using enum graphics::SelectionMove;
-    // RightSide alone counts as no modifier.
-    if (modifiers == 0 || modifiers == Modifier::RightSide)
+    if (IsUnmodified(modifiers))
         mode = PointAndHandles;
     if (modifiers & Modifier::Shift)
         mode = IncomingHandles;
@@ -55,6 +65,45 @@
     if (modifiers & Modifier::Alt)
         mode = PointOnly;
     return mode;
+}
+
+// The point a selection key leads to; null for any other key and for a path without points.
+// Page Up and Page Down stay on the point at the end of the path, and with nothing selected
+// they start at the last and the first point.
+BezierPoint* SelectionTarget(const BezierPath& path, int key) {
+    BezierPoint* selected = path.SelectedPoint();
+    // The ordered chain is the path order; the insertion chain is not.
+    const LinkedListNode<BezierPoint>* node = selected ? selected->node : nullptr;
+    switch (key) {
+    case VkPageUp:
+        if (!node)
+            return path.LastPoint();
+        return node->orderedPrev ? node->orderedPrev->item : selected;
+    case VkPageDown:
+        if (!node)
+            return path.FirstPoint();
+        return node->orderedNext ? node->orderedNext->item : selected;
+    case VkEnd:
+        return path.LastPoint();
+    case VkHome:
+        return path.FirstPoint();
+    default:
+        return nullptr;
+    }
+}
+
+// Makes the key's target the only selected point; false when the key selects nothing.
+bool SelectByKey(BezierPath& path, const keyboard_event_params& key) {
+    // Character events use the same numbers for other things ('!' is 33), so only a key down
+    // counts. A held key walks on along the path.
+    if (key.kind != KeyKind::KeyDown || !IsUnmodified(key.modifiers))
+        return false;
+    BezierPoint* target = SelectionTarget(path, key.key);
+    if (!target)
+        return false;
+    path.ClearSelection();
+    target->selected = true;
+    return true;
 }
 
 } // namespace
@@ -208,9 +257,17 @@
 void BezierEditor::KeyPressed(keyboard_event_params key, varnaxwidgets::Frame&, Any, std::string) {
     if (!path)
         return;
-    // The first of the three that acts ends the chain, and only then is the key marked as handled.
-    // The path test above is what lets PresetKey and ArrowKey use the path unchecked.
-    if ((RangeKey(key) || PresetKey(key) || ArrowKey(key)) && key.handled)
+    // The first of the four that acts ends the chain, and only then is the key marked as handled.
+    // The path test above is what lets PresetKey, ArrowKey and SelectByKey use the path unchecked.
+    bool acted = RangeKey(key) || PresetKey(key) || ArrowKey(key);
+    // The selection stays as it is while the mouse drags something.
+    if (!acted && !(editRegion && editRegion->Dragging()) && SelectByKey(*path, key)) {
+        // A repeat left running would go on with the newly selected point.
+        StopArrowRepeat();
+        Redraw();
+        acted = true;
+    }
+    if (acted && key.handled)
         *key.handled = true;
 }
 
@@ -271,7 +328,8 @@
 
 bool BezierEditor::ArrowKey(const keyboard_event_params& key) {
     // Releasing any arrow key ends the repeat, even when another one started it. This comes before
-    // the selection test so that a repeat can end after the selection is gone.
+    // the selection test so that a repeat can end after the selection is gone. When a selection
+    // key has already ended the repeat, the release is left unhandled.
     if (key.kind == KeyKind::KeyUp && IsArrow(key.key) && arrowRepeat) {
         StopArrowRepeat();
         return true;
